Loading an asset relies on code that other parts of the engine supply: readers, and the lookup of a named part. When that code throws, the exception leaves the load instead of becoming a failure. When it returns nothing without a reason, the error text is empty, stale or cut short after the address. Both cases should end as a failed load whose error names the file and reader, or the asset searched for the part. Likewise, a completion callback that throws something other than a std::exception should be logged and must not stop the remaining callbacks. Texts that readers write themselves stay unchanged.

The load path reports failure in one way: it returns an empty result and puts a text in `error`. The calls to `reader->readFile`, `reader->readJson`, `r.recognises` and `asset->FindPart` go to code supplied by other parts of the engine. The present lines trust that code to follow the same convention. If it does not, nothing at those calls makes up for it.

The first gap is exceptions. A reader that works on `nlohmann::json` can easily throw, for instance by converting a value of the wrong type. None of these calls has a `try` around it, so the exception leaves the load and reaches whoever asked for the asset. Callers of `LoadNow` and `LoadFresh` pass a string for the error and are promised a null or empty result on failure, so they are probably not prepared to catch anything.

The asynchronous loads go through `LoadFresh` as well when they complete. An exception there probably leaves the operation neither succeeded nor failed, so its handle keeps waiting. I want to stop the exception where the supplied code is called, because a `try` in `Tick` alone would leave the synchronous callers exposed and could not say which reader was at fault.

The second gap is silence. Suppose `FindPart` returns null for "fruit[apple]" and does not set `why`. The present code then reports `address "fruit[apple]": ` and stops after the colon. A silent `readFile` or `readJson` is worse: `error` keeps whatever the caller had in it, either nothing or the text of an earlier failure that has no bearing on this file.

I put both cases into one helper, `RunStep`, which runs the supplied code and makes sure that an empty result comes with a text. It takes a phrase naming the code at work, and it uses that phrase when the code throws or stays silent. The step writes to a local `why` and not to the caller's string, so an older error cannot pass for the reason of the present failure. When the step does write a reason, that text is handed on exactly as it is.

There is one subtle case: a reader that returns an asset and also writes an error. Today that text lands in `error` beside the asset. `RunStep` therefore copies a non-empty `why` after a success too, and leaves the caller's string alone when `why` is empty. Discarding the text on success would look tidier, but it would change how such a load is judged later, and nothing here calls for that.

Take a sprite reader with the label "Sprite" that throws a `std::runtime_error` saying "missing size" for content/sprites/apple.json. Under the present lines the exception passes straight out of the load. Under the new lines the result is empty and `error` reads `content/sprites/apple.json: the Sprite reader threw: missing size`. If the same reader returns an empty `LoadedAsset` and says nothing, the text becomes `content/sprites/apple.json: the Sprite reader returned nothing and gave no reason`. For the silent part lookup above, with the atlas found at "sprites/fruit", it becomes `address "fruit[apple]": the part lookup in "sprites/fruit" returned nothing and gave no reason`.

`recognises` needs separate treatment, because false is an ordinary answer from it and not a failure. I considered treating a throw as "not mine" and asking the next reader. That could let the file fall through to `Kind::Tree` and fail with a complaint about a malformed object tree, which would hide the reader that is really broken. So `Classify` stops, writes an error naming that reader, and returns `Kind::Any`. The caller asks only when the kind is `Any`, to have it settled, so getting `Any` back naturally means that it was not settled, and no new enum value is needed. One broken check still blocks an untyped load of such a file, but today the exception blocks it as well.

The completion callbacks have a narrower version of the same problem. The comment there says that a waiter that throws does not keep the rest from running, yet the handler catches `std::exception` only. A callback that throws an `int` gets past it and ends the loop, and the waiters after it never run. Catching everything makes the comment true. For a `std::exception` the logged line stays the same, because the prefix is kept and the rest is still `what()`.

Three places now have to put an unknown exception into words, so I add a small `ThrownText`. It rethrows the exception being handled, returns `what()` for a `std::exception`, and returns a fixed phrase for anything else. It is valid only inside a catch block, and its comment says so. Catching everything also means that running out of memory inside a reader becomes a failed load. The callback handler already treats `std::bad_alloc` that way, so I accept it.

I leave `ContentLoader::LoadTree` and `ContentLoader::LoadDataAsset` as they are. Their header promises one error text for every failure, so they are not plug-in code with an unknown habit, and a data asset whose fields load other assets benefits from the guarded readers underneath. I have only to check that no existing test expects an exception from a reader to reach the caller, which would surprise me given the interface.

Tests should register a reader for a type of their own and cover a throw from `readJson`, a throw from `readFile`, a silent empty result with an old text already in `error`, and a throw from `recognises` during a load as `Object`. Each should check for an empty result and for an error holding the file and the reader's label. An asset type whose `FindPart` throws or stays silent covers the part lookup. Finally, two callbacks on one load, the first throwing an `int`, should show that the second still runs and that the log has the exception line.

@@ -223,19 +223,61 @@
   return reader != nullptr ? Kind::Registered : Kind::Data;
 }
 
-// What a JSON file is when the caller did not say.
-Kind Classify(const nlohmann::json& j, const AssetReader*& reader) {
+// What the exception being handled says. For use inside a catch block alone: it throws the
+// exception again to learn its type, since a reader or a callback may throw anything.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Runs code that other parts of the engine supply to a load: a reader, or an asset type's
+// FindPart. An empty result always comes with a text in error. `step` names the code for the two
+// cases in which it leaves no usable text: it throws, or it returns nothing and stays silent.
+template <typename Step>
+auto RunStep(const std::string& step, std::string& error, Step&& run) {
+  // The step writes to a text of its own, because the caller's may still hold an older error that
+  // would pass for the reason of this failure.
+  std::string why;
+  decltype(run(why)) out{};
+  try {
+    out = run(why);
+    if (!out && why.empty()) why = step + " returned nothing and gave no reason";
+  } catch (...) {
+    why = step + " threw: " + ThrownText();
+  }
+  // Handed on after a success too: Tick counts an asset that comes with an error as a failure.
+  if (!why.empty()) error = std::move(why);
+  return out;
+}
+
+// What a JSON file is when the caller did not say. The answer is Any, with error set, when a
+// reader threw while it was asked about the file.
+Kind Classify(const nlohmann::json& j, const std::string& file, const AssetReader*& reader,
+              std::string& error) {
   reader = nullptr;
   // Checked before the readers, so a file with a string "type" and no "components" is a data asset
   // whatever their recognises would say. With "components" present it goes on to the readers and,
   // failing those, is a tree.
   if (j.is_object() && j.contains("type") && j["type"].is_string() && !j.contains("components"))
     return Kind::Data;
-  for (const AssetReader& r : Readers())
-    if (r.readJson != nullptr && r.recognises != nullptr && r.recognises(j)) {
-      reader = &r;
-      return Kind::Registered;
+  for (const AssetReader& r : Readers()) {
+    if (r.readJson == nullptr || r.recognises == nullptr) continue;
+    try {
+      if (!r.recognises(j)) continue;
+    } catch (...) {
+      // Passing over this reader could end in an error about a malformed tree, which would hide
+      // the reader that is at fault.
+      error = file + ": the " + r.label + " reader threw while checking the file: " + ThrownText();
+      return Kind::Any;
     }
+    reader = &r;
+    return Kind::Registered;
+  }
   return Kind::Tree;
 }
 
@@ -340,7 +382,9 @@
     error = "address \"" + address + "\": \"" + at + "\" is a " + kind + ", which has no named parts";
     return {};
   }
-  std::shared_ptr<Asset> found = asset->FindPart(part, why);
+  std::shared_ptr<Asset> found =
+      RunStep("the part lookup in \"" + at + "\"", why,
+              [&](std::string& reason) { return asset->FindPart(part, reason); });
   if (!found) {
     error = "address \"" + address + "\": " + why;
     return {};
@@ -402,17 +446,21 @@
       error = file + ": a \"" + ext + "\" file is a " + byFile->label + ", not a " + std::string(type.label);
       return {};
     }
-    out = reader->readFile(file, address, error);
+    out = RunStep(file + ": the " + reader->label + " reader", error,
+                  [&](std::string& why) { return reader->readFile(file, address, why); });
   } else {
     // Besides .json files, this takes a file with an unclaimed extension when a tree, a data asset
     // or a type with a reader was asked for.
     nlohmann::json j;
     if (!ContentLoader::ReadJsonFile(file, j, error)) return {};
-    if (kind == Kind::Any) kind = Classify(j, reader);
+    if (kind == Kind::Any) kind = Classify(j, file, reader, error);
+    // Still unsettled: a reader threw, and error names it.
+    if (kind == Kind::Any) return {};
     if (kind == Kind::Tree) {
       if (auto tree = ContentLoader::LoadTree(j, file, error)) out = FromObject(tree);
     } else if (kind == Kind::Registered && reader->readJson != nullptr) {
-      out = reader->readJson(j, file, address, error);
+      out = RunStep(file + ": the " + reader->label + " reader", error,
+                    [&](std::string& why) { return reader->readJson(j, file, address, why); });
     } else {
       out = ContentLoader::LoadDataAsset(j, file, error);
     }
@@ -530,8 +578,8 @@
       // Caught for each waiter, so one that throws does not keep the rest from running.
       try {
         w();
-      } catch (const std::exception& e) {
-        Log::Exception(std::string("An asset load's completion callback threw: ") + e.what());
+      } catch (...) {
+        Log::Exception("An asset load's completion callback threw: " + ThrownText());
       }
     }
   }
